In the settings dialog, a focused level slider moves only by small or large steps or to its ends, so setting many numbers to exact levels from the keyboard takes a lot of key presses. Let a single key set the level directly on every slider: 0 to 9, and A to F in either case for 10 to 15, as in the share string. The sliders' existing keys must keep working.

All 43 level sliders are plain `HScrollBar` objects: element 0 is made together with its two labels, and the others are made in the `i >= 1` branch. An `HScrollBar` answers Left and Right with the small change, Page Up and Page Down with the large change, and Home and End with the ends of the range. Its documented keys include no digits, so a typed 7 or D probably goes unused. With a small change of 1 and a large change of 5, going from 0 to 13 takes at least three presses, End and then Left twice. That is tolerable once, but tedious across a whole profile.

Levels run from 0 to 15, and `LevelString` already writes each one as a single hexadecimal digit. One key can therefore name any level exactly, in the notation that a user meets when sharing a profile. The label beside a slider shows decimal figures, so I also consider two-key decimal entry. That would need a timeout or a guess as to whether a 1 stands alone or begins 12. The hexadecimal digit is unambiguous and takes effect at once.

I put the handling in a small local subclass, `LevelSlider`, next to the other widget helper in the anonymous namespace, and create it in both places where a slider is made. Changing only one of them would leave either number 01 or the other 42 without the keys. Extending the dialog's event filter is the alternative, but that filter exists for F1 in an open drop-down list, and this key belongs to the slider. `HScrollBar` itself is a general scroll bar that should know nothing of levels. The member array holds `QScrollBar` pointers, so the new type fits without a declaration changing elsewhere, and code that looks for an `HScrollBar` still finds one.

The key's text decides, not its key code, so upper and lower case both work. With a slider at 0, D leaves it at 0 today and sets it to 13 afterwards; with a slider at 8, a lower-case a sets it to 10. Shift and the keypad modifier are allowed because they only affect how the character is typed. Any other modifier sends the event to `HScrollBar::keyPressEvent`, so Alt+A does not become level 10. Text that is not exactly one hexadecimal digit, such as Z or the empty text of an arrow key, goes the same way, which keeps the present keys intact. The length check also matters because a text of 11 would otherwise parse as 17.

The new handler calls `setValue`, so the change arrives through `valueChanged` just as a drag does, and the label and the working profile should follow without further code. A test should send digits to slider 0 and to a later one, since they are created separately, and check the value, the label and the composed levels. It should also cover both letter cases, a digit with Ctrl or Alt held, a letter beyond F, and one arrow key to confirm that the fallback still works.

@@ -59,6 +59,33 @@
         const auto command = QListWidget::selectionCommand(index, event);
         return command.testFlag(QItemSelectionModel::Deselect) ? QItemSelectionModel::NoUpdate
                                                                : command;
+    }
+};
+
+// A level slider that also takes its level from a single key: 0 to 9, and A to F in either case
+// for 10 to 15, the same digits as in a profile's level string. Every other key does what it does
+// on any HScrollBar.
+class LevelSlider : public HScrollBar
+{
+public:
+    using HScrollBar::HScrollBar;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift and the keypad only matter to how the digit is typed; with any other modifier
+        // the key is not a digit but a command.
+        const Qt::KeyboardModifiers others
+            = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString typed = event->text();
+        bool isDigit = false;
+        const int level = typed.toInt(&isDigit, 16);
+        if (others != Qt::NoModifier || typed.size() != 1 || !isDigit) {
+            HScrollBar::keyPressEvent(event);
+            return;
+        }
+        setValue(level);
+        event->accept();
     }
 };
 
@@ -136,7 +163,7 @@
 
     // Element 0 of each row array; the other 42 are copies made when the dialog opens.
     m_labPB1[0] = new QLabel(u"0"_s, levelsFrame);
-    m_scrPB[0] = new HScrollBar(levelsFrame);
+    m_scrPB[0] = new LevelSlider(levelsFrame);
     m_labPB2[0] = new QLabel(u"0"_s, levelsFrame);
 
     for (std::size_t i = 0; i < m_lab1.size(); ++i) {
@@ -211,7 +238,7 @@
         if (i >= 1) {
             m_labPB1[i] = new QLabel(u"0"_s, m_frame1[LevelsFrame]);
             m_labPB2[i] = new QLabel(u"0"_s, m_frame1[LevelsFrame]);
-            m_scrPB[i] = new HScrollBar(m_frame1[LevelsFrame]);
+            m_scrPB[i] = new LevelSlider(m_frame1[LevelsFrame]);
         }
         m_labPB1[i]->setObjectName(elementName(u"LabPB1", i));
         m_labPB2[i]->setObjectName(elementName(u"LabPB2", i));
